When linked tables are redrawn, the caret and selection go back to the same character numbers they had before. If a table above the caret gains or loses characters, the user ends up typing in different text, sometimes inside the table itself. After a refresh, the caret and both ends of a selection should still stand beside the text they stood beside, including right before or right after a redrawn item. If the caret was inside a redrawn table that is still there, it should stay in that table. A caret at the start of the document stays there.

`programChange` promises to keep the caret, but what it actually keeps is a pair of integers. It reads `before.anchor()` and `before.position()` into `anchor` and `position`, lets the change run, and then sets a new cursor to those same numbers, clamped between 0 and `last`. The clamp only protects against a document that became too short. It does nothing for a document whose content before the caret changed length.

That second case is ordinary here, because a linked table is text in the document: every figure, and every boundary between cells, takes up positions. When an amount goes from one digit to two, everything behind it moves by one. The chapter panel refreshes linked items on the document the user is writing in, so the shift happens under a live caret.

A small example shows it. The document holds "abc", a table with two cells containing "9" and "5", and then "def". The letters of "abc" are at 0 to 2, the table occupies 3 to 7 with its boundary characters, and "def" starts at 8. With the caret between "d" and "e", `position` is 9. If the refresh turns the cells into "10" and "12", the table occupies 3 to 9 and "def" starts at 10. The present lines compute `last` as 13, leave 9 as it is, and put the caret at the end of the table's last cell. The right answer is 11.

The obvious repair is to rely on `QTextCursor`, since the document moves its live cursors along as content is inserted and removed. Reading `before` after the change would give 11 in that example. It fails next to a redrawn item, though. With the caret at 3, right behind "abc", removing the table leaves the cursor at 3, and inserting the new table at 3 pushes the cursor to 10, behind the table. The present code gets that case right, so a plain live cursor would trade one error for another.

Setting `keepPositionOnInsert` on that single cursor has the mirror problem. The caret at 3 would stay, but a caret at the start of "def" would collapse to 3 on the removal and remain there, in front of the new table. One cursor cannot tell whether it belongs to the text on its left or on its right once the item beside it has been replaced.

So I want to know which neighbouring character survived. I bracket a character with two cursors: an ordinary one at its start and one with `keepPositionOnInsert` at its end. While the character exists, the start is below the end. Once it is removed they meet, and anything later inserted at that point pushes only the start forward, so the start is never below the end again. The test also holds if the new item is inserted before the old one is removed, so I need not depend on the order in which the redraw works.

A small class in this file, `CaretMark`, holds one such pair for the character before the position and one for the character after it. If the previous character survived, the answer is its end. Otherwise, if the next one survived, the answer is its start. In the example, the caret between "d" and "e" follows "d" to 11, the caret behind "abc" stays at 3, and the caret at the start of "def" goes from 8 to 10. Anchor and position each get their own mark, so both ends of a selection follow independently.

The two ends of the document need care. At position 0 there is no previous character, and the answer has to be 0 even if a table is drawn there: a load puts the caret at the start, and a refresh may well follow with a linked item as the first thing in the text. At the last valid position there is no character to bracket after it, but the end of the document always remains, so I treat it as surviving. Clamping the helper cursors in the constructor also keeps them from being given positions outside the document.

Both neighbours can disappear together. That happens with the caret inside a redrawn table, and with the caret in an empty paragraph between two redrawn tables. For these I remember which stretch of the root frame the caret was in, either inside the n-th child frame or in the text before it, along with the offset from the start of that stretch. If the number of child frames is the same afterwards, the offset is applied to the same stretch and limited to its end. In an unchanged layout this gives the same number as today, and in a shorter table the caret stops at the end of the last cell.

Inside a table the offset counts characters and not cells, so if the figures change width the caret may land in a neighbouring cell. I accept that: the table is rewritten by the refresh, the caret stays in it, and the present lines give no better guarantee. Mapping rows and columns would add a good deal of code for a place where the user is unlikely to be typing.

If the number of frames did change, the ordinal no longer names a reliable table. In that case I use the ordinary cursor at the old position. When the table holding the caret was dropped, which probably means its loan was deleted, that cursor is where the table stood. When some other table went away, it ends up just behind whatever was redrawn around the caret. It is always a valid position, which is why the clamp against `last` can go.

The rest of `restore` keeps its order: undo and the modified mark first, then the cursor, then updates. Since `restore` also runs when the change throws, the marks give a sensible caret for a half-finished redraw too. They must be taken before the change and read only inside `restore`, because reading them earlier would just return the old numbers. The helper needs `QTextFrame`, `<algorithm>` and `<utility>`, which I include directly, and the comment at the top of the file should say what keeping the caret means.

Tests should pin down the example: a caret in the text behind a table that grows, the same with a table that shrinks, and the positions directly before and directly behind the table. I would add a selection that starts before a table and ends after it, a caret at 0 with a linked item first in the document, an empty paragraph between two tables, and a caret in a table that is removed. Comparing the characters around the caret says more than comparing numbers, except at 0, where the number itself is the requirement.

@@ -2,8 +2,9 @@
  * Ties one QTextEdit to a stored document. Loading reads bytes into the editor's document and
  * saving writes the whole document into a field and posts its record. Refreshes of linked tables
  * and charts run through programChange, so they leave no undo step and keep the modified mark and
- * the caret. m_updating is a counter rather than a flag, raised around loads and program changes,
- * so isUpdating stays true through nested changes.
+ * the caret, which stays with the text around it rather than at its old character number.
+ * m_updating is a counter rather than a flag, raised around loads and program changes, so
+ * isUpdating stays true through nested changes.
  */
 #include "tricheditcontrol.h"
 
@@ -13,8 +14,83 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// One end of the editor's selection, followed through a change of the document. The character
+// on each side of it is bracketed by two cursors that the document moves along: the one at its
+// start is pushed on by an insertion there, the one at its end is not. So start < end holds
+// exactly while the character exists, whatever is drawn in its place.
+class CaretMark
+{
+public:
+    CaretMark(QTextDocument &doc, int position)
+        : m_doc(doc), m_previousStart(&doc), m_previousEnd(&doc), m_nextStart(&doc), m_nextEnd(&doc)
+    {
+        const int last = doc.characterCount() - 1;
+        m_atStart = position == 0;
+        m_atEnd = position == last;
+        m_previousStart.setPosition(std::max(position - 1, 0));
+        m_previousEnd.setPosition(position);
+        m_previousEnd.setKeepPositionOnInsert(true);
+        m_nextStart.setPosition(position);
+        m_nextEnd.setPosition(std::min(position + 1, last));
+        m_nextEnd.setKeepPositionOnInsert(true);
+
+        const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+        m_frameCount = int(frames.size());
+        while (m_index < m_frameCount && frames.at(m_index)->lastPosition() < position)
+            ++m_index;
+        m_inside = m_index < m_frameCount && frames.at(m_index)->firstPosition() <= position;
+        m_offset = position - stretch(frames).first;
+    }
+
+    // Where the mark stands now.
+    int position() const
+    {
+        if (m_atStart)
+            return 0;
+        if (m_previousStart.position() < m_previousEnd.position())
+            return m_previousEnd.position();
+        if (m_atEnd || m_nextStart.position() < m_nextEnd.position())
+            return m_nextStart.position();
+        // Both neighbours were drawn again: the same offset in the same table, or in the same
+        // text between tables, as long as no table came or went.
+        const QList<QTextFrame *> frames = m_doc.rootFrame()->childFrames();
+        if (int(frames.size()) != m_frameCount)
+            return m_nextStart.position();
+        const auto [first, last] = stretch(frames);
+        return std::min(first + m_offset, last);
+    }
+
+private:
+    // First and last position of the frame the mark is in, or of the text before that frame.
+    std::pair<int, int> stretch(const QList<QTextFrame *> &frames) const
+    {
+        if (m_inside)
+            return {frames.at(m_index)->firstPosition(), frames.at(m_index)->lastPosition()};
+        return {m_index == 0 ? 0 : frames.at(m_index - 1)->lastPosition() + 1,
+                m_index == m_frameCount ? m_doc.characterCount() - 1 : frames.at(m_index)->firstPosition() - 1};
+    }
+
+    QTextDocument &m_doc;
+    QTextCursor m_previousStart, m_previousEnd;
+    QTextCursor m_nextStart, m_nextEnd;
+    bool m_atStart = false;
+    bool m_atEnd = false;
+    int m_frameCount = 0;
+    int m_index = 0;
+    bool m_inside = false;
+    int m_offset = 0;
+};
+
+} // namespace
 
 TRichEditControl::TRichEditControl(QTextEdit &editor, TTablesMgr *tables, QObject *parent)
     : QObject(parent), m_editor(editor), m_tables(tables)
@@ -63,7 +139,9 @@
     const bool modified = doc.isModified();
     const bool undo = doc.isUndoRedoEnabled();
     const QTextCursor before = m_editor.textCursor();
-    const int anchor = before.anchor(), position = before.position();
+    // Marks rather than numbers: a table drawn with longer figures moves the text behind it.
+    const CaretMark anchorMark(doc, before.anchor());
+    const CaretMark positionMark(doc, before.position());
     // Updates may be off already for a window being rebuilt around the editor: then the editor
     // is left to follow it (switching them on here would stop it from following for good).
     const bool suspend = m_editor.updatesEnabled();
@@ -76,13 +154,11 @@
     auto restore = [&] {
         doc.setUndoRedoEnabled(undo);
         doc.setModified(modified);
-        // characterCount counts the closing paragraph separator, so the last valid position is one
-        // less. For "abc" the count is 4, so last is 3, and an old position of 10 clamps to 3 when
-        // the change shortened the document.
-        const int last = doc.characterCount() - 1;
+        // The marks are read only here, once the change has moved them; what they give is always
+        // a position of the document as it now is.
         QTextCursor c(&doc);
-        c.setPosition(std::clamp(anchor, 0, last));
-        c.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+        c.setPosition(anchorMark.position());
+        c.setPosition(positionMark.position(), QTextCursor::KeepAnchor);
         m_editor.setTextCursor(c);
         if (suspend)
             m_editor.setUpdatesEnabled(true);
